The USB backend tests never check a subscriber that joins once devices are already attached, although catching up on those devices is part of what the backend promises. Cover it: such a subscriber should hear "attached" for the devices present, as the same objects the first subscriber has, while the first hears nothing extra. Both should hear a departure, and ending one must leave the other working. A second subscriber should also see a retried device go and come back in that order, and a late one should still learn of a device the backend has stopped retrying.

The fixture makes one subscription in SetUp and records every event in the `events` vector. The checks in the retry test and in the bounded-retry test read that vector alone. They therefore show what one subscriber hears when it was there before any device came. They say nothing about a subscriber that arrives later, or about what two subscribers on the same thread hear about the same device.

That is a gap worth closing, because the contract covers it. `DeviceBackend::subscribe` promises an "attached" event for each device already there, and `UsbDeviceBackend` describes itself as fanning each event out to every subscriber. If the catch-up broke, a part of the program that subscribes late would show no device until the person plugged it in again, and the checks on `events` would still pass.

The retry test has a smaller weakness of its own. Its `detachedFirst` flag becomes true if a `Detached` event for `d` appears anywhere in `events` from index `before` on. Despite its name, the flag does not compare that position with the position of the new `Attached` event.

Two sequences make this concrete. Suppose a device is refused and then renewed, and the messages for its identifier are Attached, Detached, Attached. `detachedFirst` is true today, and the new comparison with that exact list passes too. Now suppose a faulty backend sends Attached, Attached, Detached, and all three have been delivered when the loop runs. `detachedFirst` is still true, while the new comparison fails because the second and third messages are swapped.

To write these cases I need a second recorder that is easy to create and safe to drop. I introduce a small `Listener` class that subscribes in its constructor and unsubscribes in its destructor. The alternative is a second vector and a second subscription number in the fixture, released in TearDown. That would tie every test to a listener that few of them use. A bare subscription in a test body is worse: an ASSERT that returns early would leave a callback holding a reference to a dead vector.

The recording callback moves into `recordInto`, so the fixture and `Listener` store events in the same way. In SetUp only the way the callback is built changes; it still appends the device, cast to `UsbDevice`, and the message to `events`. The `Events` alias names the same vector type the fixture member has now, so code that indexes it or asks for its size keeps compiling.

Three details of `Listener` matter. `events` is declared before `id_`, so the vector exists when the constructor subscribes. Copying is deleted, because the callback refers to that particular vector. `end()` sets `id_` to zero after unsubscribing, so a test can end the subscription early and the destructor does not unsubscribe the same number again.

`messages()` filters by device identifier and not by object. A renewed device is a new object with the same identifier, so its whole story comes back as one list. The filter also matters in the second pass of the retry loop. The device from the first pass is presumably still attached then, so a fresh listener would first catch up on it, and a comparison of the complete event list would fail for the wrong reason.

In the retry test, the second listener subscribes before the device is attached. Creating it after the refusal would also work in principle, but it would spend some of the limited retry time on something the test is not about. Once `again` has been found, the test waits until the other listener has at least three messages for the identifier, compares them with the expected order, and checks that its last event carries `again`. This last check pins down that both subscribers receive one and the same new object.

In the bounded-retry test, the late listener arrives after the 300 ms pause, once the assertion on `events.size()` has shown that nothing was announced again. It must still be told about `d`, because giving up on retries does not mean that the device has left. After `fake.detach`, its list must read Attached, Detached. I wait for that list separately, since the existing wait only covers the fixture's own vector.

The new test attaches two devices, FIRST and SECOND, and then creates a listener. If the fixture has recorded two events by then, `before` is 2. The late listener must reach two events as well, one "attached" for each device, while `events.size()` stays at 2. Detaching FIRST brings the late listener to three events and the fixture to three. After `late.end()`, detaching SECOND brings the fixture to four and leaves the late listener at three. The order of the two catch-up events is deliberately not checked, because I know of no promise about it.

I also compare with `attachedDevices()`, which should hold both objects at first and only SECOND after the first departure. The backend probably updates that list before it queues the event, but that still has to be checked in its source, so the test waits for FIRST to disappear from the list instead of reading it once. The test opens no session, because subscription behaviour does not depend on pairing. The checks already in these tests stay as strict as they are.

@@ -57,6 +57,45 @@
 
 using namespace MobileDeviceStatus;
 
+// What one subscription heard, in order.
+using Events = std::vector<std::pair<std::shared_ptr<UsbDevice>, DeviceBackend::Message>>;
+using Messages = std::vector<DeviceBackend::Message>;
+
+DeviceBackend::Callback recordInto(Events &events)
+{
+    return [&events](const std::shared_ptr<BackendDevice> &d, DeviceBackend::Message m) {
+        events.push_back({std::static_pointer_cast<UsbDevice>(d), m});
+    };
+}
+
+// A subscription beside the fixture's own; it ends with the object.
+class Listener {
+public:
+    Listener() : id_(UsbDeviceBackend::instance().subscribe(recordInto(events))) {}
+    ~Listener() { end(); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    void end()
+    {
+        if (id_ != 0)
+            UsbDeviceBackend::instance().unsubscribe(id_);
+        id_ = 0;
+    }
+    // The messages about the device with this identifier, in order.
+    Messages messages(const QString &udid) const
+    {
+        Messages found;
+        for (const auto &[device, message] : events)
+            if (device->udid() == udid)
+                found.push_back(message);
+        return found;
+    }
+    Events events;
+
+private:
+    DeviceBackend::Subscription id_;
+};
+
 // The USB backend over a fake USB device service, with one subscription
 // that records what it hears.
 class UsbBackendTest : public ::testing::Test {
@@ -65,9 +104,7 @@
     {
         fake.useForThisProcess();
         backend.setRetryPolicy(std::chrono::milliseconds(30), 50);
-        subscription = backend.subscribe([this](const std::shared_ptr<BackendDevice> &d, DeviceBackend::Message m) {
-            events.push_back({std::static_pointer_cast<UsbDevice>(d), m});
-        });
+        subscription = backend.subscribe(recordInto(events));
         ASSERT_NE(subscription, 0u);
     }
     void TearDown() override
@@ -103,7 +140,7 @@
     FakeUsbService fake;
     UsbDeviceBackend &backend = UsbDeviceBackend::instance();
     DeviceBackend::Subscription subscription = 0;
-    std::vector<std::pair<std::shared_ptr<UsbDevice>, DeviceBackend::Message>> events;
+    Events events;
 };
 
 // Each way a device refuses this computer reaches its own status (the one
@@ -148,6 +185,7 @@
 {
     using P = FakeUsbService::Pairing;
     for (const bool pairedEvent : {true, false}) {
+        Listener other;
         const auto d = attach(deviceFolder(dir, pairedEvent ? "TRUSTED" : "UNLOCKED"),
                               pairedEvent ? P::TrustPending : P::PasscodeLocked);
         ASSERT_TRUE(d);
@@ -166,6 +204,10 @@
         for (size_t i = before; i < events.size(); ++i)
             detachedFirst = detachedFirst || (events[i].first == d && events[i].second == DeviceBackend::Detached);
         EXPECT_TRUE(detachedFirst);
+        ASSERT_TRUE(spinUntil([&] { return other.messages(d->udid()).size() >= 3; }));
+        EXPECT_EQ(other.messages(d->udid()),
+                  (Messages{DeviceBackend::Attached, DeviceBackend::Detached, DeviceBackend::Attached}));
+        EXPECT_EQ(other.events.back().first, again) << "the same new object for both subscribers";
         ASSERT_EQ(again->connect(), kSuccess);
         EXPECT_EQ(again->startSession(), kSuccess);
         EXPECT_EQ(again->copyValue("", "ProductVersion").toString(), "8.3");
@@ -184,10 +226,49 @@
     const size_t before = events.size();
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(events.size(), before);
+    // Left alone, not forgotten: a subscriber that comes now hears of it.
+    Listener late;
+    ASSERT_TRUE(spinUntil([&] { return !late.events.empty(); }));
+    EXPECT_EQ(late.events.front().first, d);
     fake.detach(d->udid());
     ASSERT_TRUE(spinUntil([&] { return events.size() == before + 1; }));
     EXPECT_EQ(events.back().second, DeviceBackend::Detached);
     EXPECT_TRUE(d->isGone());
+    ASSERT_TRUE(spinUntil([&] { return late.events.size() >= 2; }));
+    EXPECT_EQ(late.messages(d->udid()), (Messages{DeviceBackend::Attached, DeviceBackend::Detached}));
+}
+
+// A subscriber that comes later first hears of the devices already there
+// (the same objects), unnoticed by the earlier one, which goes on hearing
+// events after the later one has ended.
+TEST_F(UsbBackendTest, LaterSubscriberCatchesUpAndEndsAlone)
+{
+    const auto first = attach(deviceFolder(dir, "FIRST"), FakeUsbService::Pairing::Paired);
+    const auto second = attach(deviceFolder(dir, "SECOND"), FakeUsbService::Pairing::Paired);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const size_t before = events.size();
+    Listener late;
+    ASSERT_TRUE(spinUntil([&] { return late.events.size() == 2; }));
+    for (const auto &[device, message] : late.events) {
+        EXPECT_TRUE(device == first || device == second);
+        EXPECT_TRUE(backend.attachedDevices().contains(device));
+    }
+    EXPECT_EQ(late.messages(first->udid()), Messages{DeviceBackend::Attached});
+    EXPECT_EQ(late.messages(second->udid()), Messages{DeviceBackend::Attached});
+    EXPECT_EQ(events.size(), before);
+
+    fake.detach(first->udid());
+    ASSERT_TRUE(spinUntil([&] { return late.events.size() == 3 && events.size() == before + 1; }));
+    EXPECT_EQ(late.events.back().first, first);
+    EXPECT_EQ(late.events.back().second, DeviceBackend::Detached);
+    EXPECT_TRUE(spinUntil([&] { return !backend.attachedDevices().contains(first); }));
+    EXPECT_TRUE(backend.attachedDevices().contains(second));
+
+    late.end();
+    fake.detach(second->udid());
+    ASSERT_TRUE(spinUntil([&] { return events.size() == before + 2; }));
+    EXPECT_EQ(late.events.size(), 3u);
 }
 
 TEST_F(UsbBackendTest, ServicesTheDeviceDoesNotOfferAreNotFound)
